Simplify the payroll print and e-mail copy actions without changing what they do. The pay slip action and the payroll run action each spell out the same sequence: check the type, save if needed, print. The search for the creation window is tangled into the save, the clipboard test is mixed with the messages, the address text drops blanks twice, and each registration writes its class name twice. A later correction could easily reach one copy and miss the other. Printing, messages, clipboard text, registered names and the answer 0 must stay exactly as they are.

The clearest duplication is between `TCaImprimirRecibo::Execute` and `TCaImprimirLiquidacion::Execute`. Both cast the object, leave with 0 when the cast gives null, pass the object through `GuardarParaImprimir`, and call `ImprimirRecibos` when the UUID is not empty. They differ in the class they cast to and in the `TImpresionRecibos` value. The explanations are also split between them: why a null object is harmless is written in one body and not in the other.

I put that sequence into a template, `ImprimirObjeto`, with the business class as its template parameter and the kind of print as an ordinary argument. Each `Execute` then says which class it accepts and what it prints, and answers 0. The comment that the UUID belongs to the run and not to a slip stays with the run's action, because it explains the choice of the `Liquidacion` kind.

A common base class for the two actions is the other obvious route, but both classes are declared in the header, and changing their ancestry for a few shared lines is too much. A plain function taking the already cast object would leave the cast and the null test in both bodies, which is half of the duplication. The template keeps everything inside this source file.

The template returns nothing. The result of `ImprimirRecibos` is ignored today, with a comment that the operator has already been told of a printer error, and I carry that comment over. Having the template return a constant 0 would suggest that its result can vary, so the `return 0` stays in each `Execute`.

In `GuardarParaImprimir` the loop does two jobs: it climbs from the object's frame through the parents, and it presses save on the first `TfrmCreateObject` it meets, then breaks. I move the climb into `VentanaDeAlta`, which returns that window or null. The save becomes one conditional call. The starting frame itself is still tested first, and the nearest window still wins.

The order around the save matters and does not move. The UUID is read before `btSaveClick`, and `IsNew` is tested afterwards. Take a new, modified and valid object whose frame has no creation window above it. Today the loop ends at a null parent, nothing is saved, `IsNew` is still true and the result is an empty string. With the helper, `VentanaDeAlta` returns null, the save is skipped, and the same `IsNew` test gives the same empty string. An object without a frame follows the same path, since both versions accept a null start.

`TextoDireccionesEmail` cleans each field more often than it needs to. It trims the field, skips it when empty, turns each "/" into a blank, splits at blanks without empty parts, and then trims each part and drops it when empty. The last steps already cover the first two. White space at the ends of a field can only form parts that are wholly white, which are dropped, or sit at the end of a real part, which is trimmed.

Two inputs show this. For the field "uno / dos/" the replacement gives "uno", three blanks, "dos" and a trailing blank; the split yields "uno" and "dos", so the text is "uno, dos" both today and afterwards. For a field of a blank, a tab and another blank, today's trim leaves nothing and the loop continues. Without that trim, the split yields one part holding the tab, the part trims to nothing, and it is dropped. The result is empty in both cases.

I keep the split at the blank character instead of using a pattern for any white space. A field such as "uno", a tab and "dos" is one part today, because only the ends of a part are trimmed. A broader pattern would turn it into two addresses, which changes the clipboard text. The inner trim therefore has to stay, and so does its comment.

The copy action mixes finding the clipboard, deciding whether there is anything to copy, and telling the operator. I move the first two into `CopiarAlPortapapeles`, which answers whether the copy was made. The action then chooses between `kDireccionesCopiadas` and `kDireccionesNoCopiadas` in one place. The null object and the failed read can share one early return, since both simply answer 0 today without a message from this function.

In the new helper, the empty text is tested before the clipboard is asked for, whereas today the clipboard is fetched first. Either way an empty text ends in the error message and leaves the contents alone. The cast to `QGuiApplication` still comes before `QGuiApplication::clipboard()`, so a program without a user interface never reaches that call, and a null clipboard is still reported as a copy not made.

In `RegisterPayrollPrintActions` every call writes the class name once as text and once as a type, so a typing slip in the text would compile and register the action under the wrong name. A small macro that builds the string from the class name removes that possibility. The business classes already declare themselves with a macro that does the same, so the technique is known in this program. I define it beside the calls and undefine it right after them. A template could not derive the text from the type in standard C++, so it would still need both.

The comment at the top of the file says that each action checks the object's type itself. For the two slip actions that stops being accurate, so I reword it to name the shared function and to state the result instead: an object of the wrong type has no effect and the answer is 0. The rest of that description keeps its meaning.

There is already a test that compares `TextoDireccionesEmail` with expected texts, and it should pass as it stands. The cases worth pinning are a field of white space alone, a tab at the start or end of an address, and a tab between two words. For the slip actions, a null object and an object of another type should both give 0 and print nothing. The five registered names should also be checked literally, because stored settings or other code probably look the actions up by them.

@@ -1,9 +1,10 @@
 /*
  * Implements contextual actions that print payroll documents or copy e-mail addresses. The slip
- * actions first pass their object through GuardarParaImprimir, which may save it, and hand the
- * resulting UUID to ImprimirRecibos; the ledger and summary actions pass the run itself on. The
- * copy action reads the address fields from the database, joins them to one text and puts it on
- * the clipboard. Each action checks the object's type itself and answers 0 whatever the outcome.
+ * actions share ImprimirObjeto: it passes their object through GuardarParaImprimir, which may save
+ * it, and hands the resulting UUID to ImprimirRecibos. The ledger and summary actions pass the run
+ * itself on. The copy action reads the address fields from the database, joins them to one text and
+ * puts it on the clipboard. An object of a type that is not the action's own has no effect, and
+ * the answer is 0 whatever the outcome.
  * RegisterPayrollPrintActions makes the classes known by name.
  */
 #include "Vouchers/CaImpresionTarvelo.h"
@@ -30,20 +31,41 @@
 const QString kRolReciboSueldo = QStringLiteral("RECIBO_SUELDO");
 const QString kRolLiquidacion = QStringLiteral("LIQUIDACION");
 
+namespace {
+
+// The nearest creation window from `o` up through its parents, `o` itself included; null when
+// there is none.
+TfrmCreateObject* VentanaDeAlta(QObject* o) {
+    for (; o; o = o->parent())
+        if (auto* window = qobject_cast<TfrmCreateObject*>(o)) return window;
+    return nullptr;
+}
+
+// The work of both slip actions: saves `object` if it must be saved first and prints it as `what`.
+// Only an `Objeto` is printed.
+template <class Objeto>
+void ImprimirObjeto(TSystemObject* object, TImpresionRecibos what) {
+    // The cast gives null for a null object as well as for another type, so both end here without
+    // effect.
+    auto* propio = dynamic_cast<Objeto*>(object);
+    if (!propio) return;
+    const QString uuid = GuardarParaImprimir(*propio);
+    // The result is not needed, as ImprimirRecibos has already told the operator of a printer
+    // error.
+    if (!uuid.isEmpty()) ImprimirRecibos(what, uuid);
+}
+
+}  // namespace
+
 // An empty result tells the caller not to print. An object whose WindowMode is not wmNew passes
 // straight through, without being checked or saved.
 QString GuardarParaImprimir(TSystemObject& object) {
     if (object.WindowMode != wmNew) return object.Uuid;
     if (!object.IsModified() || !object.Validate()) return QString();
     const QString uuid = object.Uuid;
-    // Climbs from the object's frame through its parents to the nearest creation window and saves
-    // as its own button would, so the window's saving steps run too. Without such a window nothing
-    // is saved, and the IsNew test below stops the print.
-    for (QObject* o = object.Frame(); o; o = o->parent())
-        if (auto* window = qobject_cast<TfrmCreateObject*>(o)) {
-            window->btSaveClick();
-            break;
-        }
+    // Saves as the creation window's own button would, so the window's saving steps run too.
+    // Without such a window nothing is saved, and the IsNew test below stops the print.
+    if (auto* window = VentanaDeAlta(object.Frame())) window->btSaveClick();
     // not stored (no window saved it, or its save failed): printing would give an empty slip
     if (object.IsNew) return QString();
     return uuid;
@@ -71,14 +93,7 @@
 }
 
 int TCaImprimirRecibo::Execute(TSystemObject* object) {
-    // The cast gives null for a null object as well as for another type, so both end here without
-    // effect.
-    auto* recibo = dynamic_cast<TReciboSueldo*>(object);
-    if (!recibo) return 0;
-    const QString uuid = GuardarParaImprimir(*recibo);
-    // The result is not needed, as ImprimirRecibos has already told the operator of a printer
-    // error.
-    if (!uuid.isEmpty()) ImprimirRecibos(TImpresionRecibos::Recibo, uuid);
+    ImprimirObjeto<TReciboSueldo>(object, TImpresionRecibos::Recibo);
     return 0;
 }
 
@@ -89,12 +104,9 @@
 }
 
 int TCaImprimirLiquidacion::Execute(TSystemObject* object) {
-    auto* liquidacion = dynamic_cast<TLiquidacion*>(object);
-    if (!liquidacion) return 0;
-    const QString uuid = GuardarParaImprimir(*liquidacion);
-    // The UUID is the run's, not a slip's; the Liquidacion kind makes ImprimirRecibos choose the
-    // run's printer role and print its slips as one job.
-    if (!uuid.isEmpty()) ImprimirRecibos(TImpresionRecibos::Liquidacion, uuid);
+    // The UUID printed is the run's, not a slip's; the Liquidacion kind makes ImprimirRecibos
+    // choose the run's printer role and print its slips as one job.
+    ImprimirObjeto<TLiquidacion>(object, TImpresionRecibos::Liquidacion);
     return 0;
 }
 
@@ -133,14 +145,12 @@
 // "tres" give "uno, dos, tres".
 QString TextoDireccionesEmail(const QStringList& campos) {
     QStringList direcciones;
-    for (const QString& campo : campos) {
-        QString texto = campo.trimmed();
-        if (texto.isEmpty()) continue;
-        texto.replace(QChar('/'), QChar(' '));
-        // a "/" at either end leaves no empty address behind
-        for (const QString& parte : texto.split(QChar(' '), Qt::SkipEmptyParts)) {
-            // The split is at blanks alone, so a tab or line break at the end of a part is removed
-            // here.
+    for (QString campo : campos) {
+        campo.replace(QChar('/'), QChar(' '));
+        // neither an empty field nor a "/" at either end leaves an empty address behind
+        for (const QString& parte : campo.split(QChar(' '), Qt::SkipEmptyParts)) {
+            // The split is at blanks alone, so a tab or line break at either end of a part is
+            // removed here; a part of nothing else is dropped.
             const QString direccion = parte.trimmed();
             if (!direccion.isEmpty()) direcciones << direccion;
         }
@@ -176,23 +186,31 @@
     return true;
 }
 
+namespace {
+
+// Puts `texto` on the clipboard; false when the copy was not made. Tells the operator nothing.
+bool CopiarAlPortapapeles(const QString& texto) {
+    // With no address at all, the clipboard keeps what it held instead of being emptied.
+    if (texto.isEmpty()) return false;
+    // A clipboard exists only under a QGuiApplication; in a program without a user interface the
+    // cast gives null.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(texto);
+    return true;
+}
+
+}  // namespace
+
 int TCaCopiarDireccionesEmail::Execute(TSystemObject* object) {
     auto* liquidacion = dynamic_cast<TLiquidacion*>(object);
-    if (!liquidacion) return 0;
     QStringList campos;
-    if (!LeerDireccionesEmail(liquidacion->Uuid, campos)) return 0;
-    const QString texto = TextoDireccionesEmail(campos);
-    // A clipboard exists only under a QGuiApplication; in a program without a user interface the
-    // cast gives null, and the copy is reported as not made.
-    QClipboard* clipboard =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-    // With no address at all, the clipboard keeps what it held instead of being emptied.
-    if (texto.isEmpty() || !clipboard) {
+    if (!liquidacion || !LeerDireccionesEmail(liquidacion->Uuid, campos)) return 0;
+    if (CopiarAlPortapapeles(TextoDireccionesEmail(campos)))
+        InfoMessage(kDireccionesCopiadas);
+    else
         ErrorMessage(kDireccionesNoCopiadas);
-        return 0;
-    }
-    clipboard->setText(texto);
-    InfoMessage(kDireccionesCopiadas);
     return 0;
 }
 
@@ -201,12 +219,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    RegisterActionClassByName(QStringLiteral("TCaImprimirRecibo"), ActionClass<TCaImprimirRecibo>());
-    RegisterActionClassByName(QStringLiteral("TCaImprimirLiquidacion"), ActionClass<TCaImprimirLiquidacion>());
-    RegisterActionClassByName(QStringLiteral("TCaImprimirLibroTarvelo"), ActionClass<TCaImprimirLibroTarvelo>());
-    RegisterActionClassByName(QStringLiteral("TCaImprimirReporteConceptos"),
-                              ActionClass<TCaImprimirReporteConceptos>());
-    RegisterActionClassByName(QStringLiteral("TCaCopiarDireccionesEmail"), ActionClass<TCaCopiarDireccionesEmail>());
+// The registered name is the class's own, so it is written once for both.
+#define TARVELO_REGISTER_ACTION(ClassName) \
+    RegisterActionClassByName(QStringLiteral(#ClassName), ActionClass<ClassName>())
+    TARVELO_REGISTER_ACTION(TCaImprimirRecibo);
+    TARVELO_REGISTER_ACTION(TCaImprimirLiquidacion);
+    TARVELO_REGISTER_ACTION(TCaImprimirLibroTarvelo);
+    TARVELO_REGISTER_ACTION(TCaImprimirReporteConceptos);
+    TARVELO_REGISTER_ACTION(TCaCopiarDireccionesEmail);
+#undef TARVELO_REGISTER_ACTION
 }
 
 }  // namespace tarvelo
